The progress tests say little about work on one branch below the root. Where a child is cancelled, the test only looks at that child after its restart, so a cancel that leaked into a sibling would go unnoticed there. Please add cases showing that cancelling, restarting, finishing, reading the text of and taking the activity of one branch leave the other branch alone. They should also cover kill flags killed directly, a hook that cancels one branch, and threads working on other branches meanwhile. Users stop single sub-tasks, and the rest must keep running.

The public interface allows every operation on any node, not just on the root. A computation splits its progress into children, hands them to sub-tasks, and each sub-task may step, restart or cancel its own part. What a caller relies on is the reach of such a call: it goes down into the node's own children and stops there. That is the property I want the tests to state outright.

The place that comes closest today is the `fresh` and `child` pair. It cancels `child`, calls `SetSteps(2)` on it and expects it not to be cancelled. If `Cancel` also marked the parent, this would probably fail, because `SetSteps` keeps a cancel when the parent is cancelled. The failure would then name the child's restart, though, and not the real fault. If `Cancel` marked a sibling, nothing in those lines would notice, since `fresh` has only one child.

I therefore put a direct check between the two calls: `fresh` must not be cancelled right after `child->Cancel()`. With the present lines, a leak to the parent shows up as a wrong value of `child->IsCancelled()` after the restart. With the new line it shows up as a wrong value of `fresh->IsCancelled()` before the restart, which points straight at the cancel.

The sibling question needs a tree with at least two branches, and most of the new cases want the same shape. I build it once in a small struct, `TwoBranches`, with a root, two branches and two leaves under each. A gtest fixture class would also work, but these tests are plain `TEST` cases, and a local object keeps them so. Spelling out the tree in each test would bury the one call that matters under setup.

Each leaf gets four steps, so one step moves its branch by 1/8 and the root by 1/16. Those values are exact in a double, and a reader can work them out by hand. The leaves are given the text of their branch explicitly through the two-argument `SetSteps`, so the text test does not depend on whether the one-argument form keeps an inherited text.

The restart case shows the arithmetic. Two steps of a left leaf put the left branch at 0.25, and a finished right leaf puts the right branch at 0.5, so the root reads 0.375. After `left->SetSteps(2)` the left branch is empty and at 0, and the root must read 0.25. If the restart also reset the right branch, the root would read 0 instead. One step of the left branch then gives 0.5 at the root.

The same test finishes a leaf that the restart has dropped, and the root must stay at 0.5. This can happen in practice, because a worker may still hold a pointer to a leaf of the old task. The finishing case is similar: a finished left branch counts as 1 and ignores its leaves, while the right branch is still averaged from its own, so the root goes from 0.125 to 0.5625.

Text and activity are used up by reading, which makes their reach easy to get wrong. A read at the left branch must use up only the left changes, so the next read at the root still finds the right text. When a left and a right leaf both step and the right branch is read first, the root must hand out the left text, although the right branch comes later in child order. For activity I clear the whole tree first, because I do not want the test to depend on whether building the tree counts as activity.

For the cancel itself I take flags from the root, both branches and a left leaf, and cancel the left branch. The left nodes, the left flag and the leaf flag must report it, and the others must not. A left leaf still counts its step but returns false, while a right leaf returns true. New children follow the node they are added to. Finally a cancel of the root must still reach the right branch, so an earlier cancel of one branch does not get in its way.

Restarting has one subtle case. A leaf restarted below a cancelled branch must stay cancelled although the root is running, because the rule looks at the direct parent. Only a restart of the branch itself clears the state, and a leaf dropped by that restart keeps its cancel so that its holder stops. Once the root is cancelled, restarting the branch must not clear anything.

A kill flag can also be killed directly. The flag holds a reference to the tree's shared hook state but not to the progress that made it, so `Kill` must leave a second flag of the same leaf and the leaf itself untouched. I also check a flag made with no progress at all, because the type allows it and its polls then have no tree to notify. I make no claim on whether `Kill` counts as activity, since the interface does not say.

The hook test sets the hook through a right leaf and sees steps from both branches, which shows that the hook belongs to the whole tree. When the chosen left leaf steps, the hook cancels only the left branch, so that very step returns false while the right branch goes on. I compare the complete list of sources, so a missing or doubled call fails as well. Clearing the hook through the root then has to silence it for a leaf.

Two threaded cases cover the same property under load. In the first, each of eight branches has its own worker, and the even branches are cancelled while the odd ones count. The workers of the even branches step until they are refused, so they end only if their cancel arrives. The odd ones must complete all 50000 steps without one refusal. No timing enters the result, because each cancel waits only until its branch has counted a step.

In the second threaded case the main thread restarts, rebuilds and cancels the left branch for 2000 rounds while a stepper counts 100000 steps on a right leaf. The final values are fixed: the left branch has one finished leaf of two and so has the right one, so the root reads 0.5. I leave out a test that adds children to a branch at the moment it is cancelled, because the outcome depends on locking that still has to be checked first. The opening comment gains a sentence on the branch tests.

@@ -5,7 +5,8 @@
  * by hand. The concurrency tests then step, poll, cancel and rebuild a tree from several threads
  * at once, where the checks rest on exact step totals or simply on finishing. Order matters inside
  * a test, because SetSteps and CreateChildren discard earlier state and reads of text or activity
- * use up what they return.
+ * use up what they return. The branch tests act on one node below the root and check how far that
+ * reaches: down into its own leaves, but not into the other branches.
  */
 #include "bv/progress.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 using bv::progress;
+
+// A root with two branches of two leaves each, for the tests that act below the root. A leaf has
+// four steps, so one step moves its branch by 1/8 and the root by 1/16, which a double holds
+// exactly. Each leaf carries the text of its branch.
+struct TwoBranches {
+    using nodes = std::vector<std::shared_ptr<progress>>;
+
+    std::shared_ptr<progress> root = progress::Create();
+    std::shared_ptr<progress> left = root->AddChild(L"Left");
+    std::shared_ptr<progress> right = root->AddChild(L"Right");
+    nodes leftLeaves = AddLeaves(*left);
+    nodes rightLeaves = AddLeaves(*right);
+
+    static nodes AddLeaves(progress& branch)
+    {
+        nodes leaves;
+        for (int i = 0; i < 2; ++i) {
+            leaves.push_back(branch.AddChild());
+            leaves.back()->SetSteps(4, branch.GetText());
+        }
+        return leaves;
+    }
+};
 
 // A new root has one step that is not done, so it reads 0 of 1. With zero steps it would count as
 // complete.
@@ -99,6 +123,46 @@
     EXPECT_DOUBLE_EQ(p->GetFraction(), 0.0);
 }
 
+TEST(Progress, RestartingABranchKeepsTheOther)
+{
+    TwoBranches tree;
+    tree.leftLeaves[0]->Step(2);
+    tree.rightLeaves[0]->Finish();
+    // The left branch is at 0.25 and the right one at 0.5.
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.375);
+
+    tree.left->SetSteps(2);
+    EXPECT_EQ(tree.left->GetChildCount(), 0);
+    EXPECT_EQ(tree.right->GetChildCount(), 2);
+    EXPECT_DOUBLE_EQ(tree.right->GetFraction(), 0.5);
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.25);
+    tree.left->Step();
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.5);
+    // A worker may still hold a leaf of the old task; what it does there no longer counts.
+    tree.leftLeaves[0]->Finish();
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.5);
+}
+
+TEST(Progress, FinishingABranchKeepsTheOther)
+{
+    TwoBranches tree;
+    tree.leftLeaves[0]->Step();
+    tree.rightLeaves[1]->Step();
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.125);
+
+    // The left branch now counts as 1 and the right one still as 0.125.
+    tree.left->Finish();
+    EXPECT_DOUBLE_EQ(tree.right->GetFraction(), 0.125);
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.5625);
+    // Leaves below the finished branch move nothing any more, those of the other branch do.
+    tree.leftLeaves[1]->Step();
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.5625);
+    tree.rightLeaves[1]->Step(3);
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.75);
+    tree.right->MarkDone();
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 1.0);
+}
+
 TEST(Progress, StepsAreClamped)
 {
     auto p = progress::Create();
@@ -261,6 +325,36 @@
     EXPECT_FALSE(text);
 }
 
+TEST(Progress, ReadingABranchUsesUpItsOwnTextsOnly)
+{
+    TwoBranches tree;
+    progress::text_ptr text;
+    // All four leaves are new. The read at the left branch leaves the right ones to the root.
+    tree.left->GetFraction(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"Left");
+    text.reset();
+    tree.root->GetFraction(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"Right");
+
+    tree.leftLeaves[1]->Step();
+    tree.rightLeaves[0]->Step();
+    text.reset();
+    tree.right->GetFraction(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"Right");
+    // The right change is used up, so the left text is handed out although it comes first in child
+    // order.
+    text.reset();
+    tree.root->GetFraction(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, L"Left");
+    text.reset();
+    tree.root->GetFraction(text);
+    EXPECT_FALSE(text);
+}
+
 TEST(Progress, CancelReachesDescendantsAndKillFlags)
 {
     auto root = progress::Create();
@@ -300,6 +394,46 @@
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_NO_THROW(root->CheckCancel());
     EXPECT_FALSE(root->IsDone());
+}
+
+TEST(Progress, CancellingABranchLeavesTheRestRunning)
+{
+    TwoBranches tree;
+    auto rootFlag = tree.root->MakeKillFlag();
+    auto leftFlag = tree.left->MakeKillFlag();
+    auto leafFlag = tree.leftLeaves[1]->MakeKillFlag();
+    auto rightFlag = tree.right->MakeKillFlag();
+
+    tree.left->Cancel();
+    EXPECT_TRUE(tree.left->IsCancelled());
+    for (const auto& leaf : tree.leftLeaves)
+        EXPECT_TRUE(leaf->IsCancelled());
+    EXPECT_TRUE(leftFlag->IsKilled());
+    EXPECT_TRUE(leafFlag->IsKilled());
+
+    EXPECT_FALSE(tree.root->IsCancelled());
+    EXPECT_FALSE(tree.root->IsDone());
+    EXPECT_FALSE(tree.right->IsCancelled());
+    for (const auto& leaf : tree.rightLeaves)
+        EXPECT_NO_THROW(leaf->CheckCancel());
+    EXPECT_FALSE(rootFlag->IsKilled());
+    EXPECT_FALSE(rightFlag->IsKilled());
+
+    // Both steps count, but only the one in the cancelled branch tells its caller to stop.
+    EXPECT_FALSE(tree.leftLeaves[0]->Step());
+    EXPECT_TRUE(tree.rightLeaves[0]->Step());
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.125);
+
+    // A new child takes the state of the node it is added to.
+    EXPECT_TRUE(tree.left->AddChild()->IsCancelled());
+    EXPECT_FALSE(tree.right->AddChild()->IsCancelled());
+    EXPECT_FALSE(tree.root->AddChild()->IsCancelled());
+
+    // The cancelled branch does not keep a later cancel of the root from the other one.
+    tree.root->Cancel();
+    EXPECT_TRUE(tree.rightLeaves[1]->IsCancelled());
+    EXPECT_TRUE(rootFlag->IsKilled());
+    EXPECT_TRUE(rightFlag->IsKilled());
 }
 
 TEST(Progress, AStepThatRestartsItsProgressAfterACancelStaysCancelled)
@@ -320,10 +454,33 @@
     auto fresh = progress::Create();
     auto child = fresh->AddChild();
     child->Cancel();
+    EXPECT_FALSE(fresh->IsCancelled()) << "a cancel does not go up to the parent";
     child->SetSteps(2);
     EXPECT_FALSE(child->IsCancelled());
     root->SetSteps(1);
     EXPECT_FALSE(root->IsCancelled());
+}
+
+TEST(Progress, ACancelledBranchIsRestartedAtItsOwnTop)
+{
+    TwoBranches tree;
+    tree.left->Cancel();
+    // The root is running, but the leaf's own parent is cancelled, and that decides.
+    tree.leftLeaves[0]->SetSteps(5);
+    EXPECT_TRUE(tree.leftLeaves[0]->IsCancelled());
+    EXPECT_FALSE(tree.leftLeaves[0]->Step());
+
+    tree.left->SetSteps(2);
+    EXPECT_FALSE(tree.left->IsCancelled());
+    EXPECT_TRUE(tree.left->Step());
+    EXPECT_FALSE(tree.left->AddChild()->IsCancelled());
+    // A worker that still holds a leaf of the old task has to stop all the same.
+    EXPECT_TRUE(tree.leftLeaves[1]->IsCancelled());
+
+    // Once the root is cancelled, the branch can no longer restart itself.
+    tree.root->Cancel();
+    tree.left->SetSteps(2);
+    EXPECT_TRUE(tree.left->IsCancelled());
 }
 
 TEST(Progress, TakeActivity)
@@ -356,6 +513,47 @@
     // SetFraction and MarkDone are not activity.
     p->SetFraction(0.5);
     EXPECT_FALSE(p->TakeActivity());
+}
+
+TEST(Progress, TakingTheActivityOfABranchKeepsTheOther)
+{
+    TwoBranches tree;
+    auto flag = tree.right->MakeKillFlag();
+    // Whatever building the tree has left is of no interest here.
+    tree.root->TakeActivity();
+
+    tree.leftLeaves[0]->Step();
+    flag->IsKilled();
+    EXPECT_TRUE(tree.left->TakeActivity());
+    EXPECT_FALSE(tree.left->TakeActivity());
+    // The poll of the right branch's flag is still there for the root to find.
+    EXPECT_TRUE(tree.root->TakeActivity());
+    EXPECT_FALSE(tree.right->TakeActivity());
+    EXPECT_FALSE(tree.root->TakeActivity());
+}
+
+TEST(Progress, KillingAFlagStopsOnlyItsHolder)
+{
+    TwoBranches tree;
+    auto killed = tree.leftLeaves[0]->MakeKillFlag();
+    auto other = tree.leftLeaves[0]->MakeKillFlag();
+    killed->Kill();
+    EXPECT_TRUE(killed->IsKilled());
+    EXPECT_THROW(killed->Check(), bv::progress_exception);
+    EXPECT_FALSE(other->IsKilled());
+    EXPECT_FALSE(tree.leftLeaves[0]->IsCancelled());
+    EXPECT_TRUE(tree.leftLeaves[0]->Step());
+
+    // A flag made without a progress has no tree to notify and works on its own.
+    bv::kill_flag_t alone;
+    EXPECT_FALSE(alone.TakeActivity());
+    EXPECT_FALSE(alone.IsKilled());
+    EXPECT_NO_THROW(alone.Check());
+    EXPECT_TRUE(alone.TakeActivity());
+    EXPECT_FALSE(alone.TakeActivity());
+    alone.Kill();
+    EXPECT_TRUE(alone.IsKilled());
+    EXPECT_THROW(alone.Check(), bv::progress_exception);
 }
 
 // The tree's hook runs in the thread that steps or polls, anywhere in the
@@ -453,6 +651,37 @@
     EXPECT_EQ(most, 0);
 }
 
+// A hook belongs to the whole tree whichever node it was set through, but a
+// cancel it makes at one branch is seen in that branch only.
+TEST(ProgressHook, CancelsOneBranchWhileTheOtherGoesOn)
+{
+    TwoBranches tree;
+    progress* const last = tree.leftLeaves[0].get();
+    std::vector<progress*> sources;
+    tree.rightLeaves[1]->SetHook([&](bv::progress_event, progress* source) {
+        sources.push_back(source);
+        if (source == last)
+            tree.left->Cancel();
+    });
+    EXPECT_TRUE(tree.leftLeaves[1]->Step());
+    EXPECT_TRUE(tree.rightLeaves[0]->Step());
+    // This is the step at which the hook cancels, and it already returns false.
+    EXPECT_FALSE(tree.leftLeaves[0]->Step());
+    EXPECT_FALSE(tree.leftLeaves[1]->Step());
+    EXPECT_TRUE(tree.rightLeaves[0]->Step());
+    EXPECT_NO_THROW(tree.root->CheckCancel());
+    const std::vector<progress*> expected = {
+        tree.leftLeaves[1].get(), tree.rightLeaves[0].get(), last,
+        tree.leftLeaves[1].get(), tree.rightLeaves[0].get(), tree.root.get(),
+    };
+    EXPECT_EQ(sources, expected);
+
+    // Clearing it through another node silences the whole tree.
+    tree.root->SetHook(nullptr);
+    tree.rightLeaves[1]->Step();
+    EXPECT_EQ(sources.size(), expected.size());
+}
+
 // Threads that step one object together, a hook that cancels at a fraction:
 // the cancel is made once, by a stepping thread, at a step that passed the
 // fraction, and each thread stops at its next step (ThreadSanitizer
@@ -612,6 +841,68 @@
         EXPECT_TRUE(f->IsKilled());
 }
 
+// Each branch has its own worker, and every second branch is cancelled while
+// the others count: those must finish without one refused step.
+TEST(ProgressConcurrency, CancellingSomeBranchesWhileOthersFinish)
+{
+    constexpr int BRANCHES = 8;
+    constexpr int STEPS = 50000;
+    auto root = progress::Create();
+    root->CreateChildren(BRANCHES);
+    std::vector<std::shared_ptr<progress>> leaves;
+    std::vector<std::shared_ptr<bv::kill_flag_t>> flags;
+    for (int i = 0; i < BRANCHES; ++i) {
+        leaves.push_back(root->GetChild(i)->AddChild());
+        leaves.back()->SetSteps(STEPS);
+        flags.push_back(root->GetChild(i)->MakeKillFlag());
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < BRANCHES; ++i)
+        workers.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                // A step past the total still returns true, so only the cancel ends this loop.
+                while (leaves[i]->Step()) {
+                }
+                return;
+            }
+            for (int n = 0; n < STEPS; ++n)
+                if (!leaves[i]->Step())
+                    ++refused;
+        });
+    std::thread poller([&] {
+        progress::text_ptr text;
+        while (!stop) {
+            EXPECT_LE(root->GetFraction(text), 1.0);
+            EXPECT_FALSE(root->IsCancelled());
+        }
+    });
+    for (int i = 0; i < BRANCHES; i += 2) {
+        // Waits for the first step, so that the cancel meets a worker that is under way.
+        while (leaves[i]->GetDone() == 0)
+            std::this_thread::yield();
+        root->GetChild(i)->Cancel();
+    }
+    for (auto& t : workers)
+        t.join();
+    stop = true;
+    poller.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    for (int i = 0; i < BRANCHES; ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i % 2 == 0;
+        EXPECT_EQ(leaves[i]->IsCancelled(), cancelled);
+        EXPECT_EQ(flags[i]->IsKilled(), cancelled);
+        if (!cancelled)
+            EXPECT_EQ(leaves[i]->GetDone(), STEPS);
+    }
+    // Half of the branches are complete, and each of the others has counted at least one step.
+    EXPECT_GT(root->GetFraction(), 0.5);
+}
+
 // The observer replaces children while a worker queries and steps them.
 TEST(ProgressConcurrency, ReplacingChildrenWhileQuerying)
 {
@@ -644,4 +935,34 @@
     observer.join();
 }
 
+// One branch is restarted, rebuilt and cancelled over and over while a thread
+// steps a leaf of the other, which must not notice.
+TEST(ProgressConcurrency, RebuildingABranchWhileTheOtherSteps)
+{
+    constexpr int STEPS = 100000;
+    TwoBranches tree;
+    auto leaf = tree.rightLeaves[0];
+    leaf->SetSteps(STEPS);
+    auto flag = tree.right->MakeKillFlag();
+    std::atomic<int> refused{0};
+    std::thread stepper([&] {
+        for (int i = 0; i < STEPS; ++i)
+            if (!leaf->Step() || flag->IsKilled())
+                ++refused;
+    });
+    for (int round = 0; round < 2000; ++round) {
+        tree.left->SetSteps(1);
+        tree.left->CreateChildren(2);
+        tree.left->GetChild(round % 2)->Finish();
+        tree.left->Cancel();
+        EXPECT_TRUE(tree.left->GetChild(0)->IsCancelled());
+        EXPECT_LE(tree.root->GetFraction(), 1.0);
+    }
+    stepper.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(leaf->GetDone(), STEPS);
+    // Each branch ends with one finished leaf of two.
+    EXPECT_DOUBLE_EQ(tree.root->GetFraction(), 0.5);
+}
+
 } // namespace
